When an operator passes a SHORT,LONG value with several mistakes, parseStationId names only the first one. The operator mends it, starts again and meets the next. The message for '|' or for an unprintable byte also does not say where the character stands, although a control character is hard to spot by eye. A refusal should list the faults of both names together, in today's wording and order, with the position in the name for each bad character. The long name's length need only be judged when the short name has no fault. Which values are accepted must stay the same.

checkName returns a single std::string, and it returns at the first thing it dislikes: an empty name, a blank at either end, a '|' or an unprintable byte. parseStationId repeats that pattern one level up. It checks the short name, then its length, then the long name, then the length of the long name, and each failing step sets error and returns std::nullopt. So a refusal carries exactly one reason, however many faults the value has.

The value "S|1, Nord" shows both weaknesses. Today error becomes "the short name holds '|', which separates the columns of the hub's log", and the leading blank of the long name goes unmentioned until the next attempt. With the new behaviour error is that same sentence followed by " (character 2)", then "; " and "the long name begins or ends with a blank, which the hub would drop". The operator can correct both names before starting again.

The cause is the early return, so the remedy is to let the checks accumulate. checkName becomes a function that adds to a string of faults it receives, and a small helper, addFault, puts "; " between entries. I could collect a std::vector<std::string> and join it at the end, but the interface hands out one std::string& error anyway, so the intermediate container would only add a conversion. Running the whole string of checks twice, or returning a struct of flags, would be heavier still for the same text.

For bad characters I report each one separately, with its position counted from 1 within its own name. The loop therefore needs an index instead of a range-based for. Counting from 1 suits a person who looks at the typed name, and counting within the name fits the sentence, which already says which name is meant. A long name made up of many control characters would produce a long message. I accept that, because reporting only the first would bring back the cycle of mending and retrying for exactly the characters that are hardest to see.

Some checks still depend on others. An empty name must leave checkName at once, since front() and back() need at least one character, and there is nothing further to say about it. A value without a comma also keeps its early return, because there are no two names to examine. The subtle dependency is room, the number of characters left for the long name: it is computed from id.shortName.size() with unsigned arithmetic, and today the early return for an overlong short name keeps it from wrapping to a huge value. Once that return is gone, the comparison with room needs its own condition.

I take that condition from the short name as a whole: after its checks, an empty error means that it has no fault, and only then does the long name's length count. Testing just for an overlong short name would be enough against the wrap, but the message says how many characters fit "with this short name", and that figure means little when the short name is empty or has to change. With "S1" the room is 256 minus 3, 2 and 1, so 250, and a long name of 251 characters is refused as before. If that long name also holds a '|', both faults now appear, where today only the '|' does.

A second example is "ABCDEF,". Today the result is "the short name has more than 5 characters" alone. Afterwards the text goes on with "; the long name is empty". In both cases the function returns std::nullopt. Since the order of the checks is unchanged and the existing sentences are only extended at their end, the text a caller gets today is always the beginning of the text it gets afterwards. StationOptions.cpp passes its error string into this function and probably shows it to the operator, so it should need no change, though I still have to check that it copes with a longer line.

Acceptance must not move. The conditions themselves stay as they are, and the function returns id exactly when no check has added anything. error has to be cleared before the first check, because the faults are now appended to whatever the string holds. I do this after id has been built, since id owns copies of both names and value is not read again from there on. A successful call therefore still leaves error empty, even if the caller reuses a string from an earlier refusal.

Tests should pin the two example values with their full texts, a name with two bad characters so that both positions appear, and a tab to show that unprintable bytes get a position as well. One case should combine a six-character short name with a very long long name and expect only the short name's fault, which covers the guard around room. Another should call the function with a string that already holds an old message, once with a valid value and once with a faulty one.

@@ -1,8 +1,9 @@
 /*
  * Turns a SHORT,LONG text into a checked pair of station names and writes such a pair as the ID
  * line for the hub. The checks in parseStationId are the only ones: idLine joins what it is given,
- * so names from elsewhere must already meet the same rules. Sizes count bytes, which equal
- * characters only because the text is expected in Windows-1252.
+ * so names from elsewhere must already meet the same rules. A refusal lists the faults of both
+ * names together. Sizes and positions count bytes, which equal characters only because the text is
+ * expected in Windows-1252.
  */
 #include "Tessora/core/StationId.h"
 
@@ -21,22 +22,33 @@
     return b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
 }
 
-// Why a name cannot go on the wire as given; empty when it can.
-std::string checkName(std::string_view name, std::string_view which)
+// Appends one fault to those already found, so that a single message can carry them all.
+void addFault(std::string& faults, const std::string& fault)
+{
+    if (!faults.empty())
+        faults += "; ";
+    faults += fault;
+}
+
+// Adds every reason why a name cannot go on the wire as given; adds nothing when it can.
+void checkName(std::string_view name, std::string_view which, std::string& faults)
 {
     const std::string w(which);
     // Must come first, since front() and back() need a name that is not empty.
-    if (name.empty())
-        return "the " + w + " name is empty";
+    if (name.empty()) {
+        addFault(faults, "the " + w + " name is empty");
+        return;
+    }
     if (name.front() == ' ' || name.back() == ' ')
-        return "the " + w + " name begins or ends with a blank, which the hub would drop";
-    for (const char c : name) {
-        if (c == '|')
-            return "the " + w + " name holds '|', which separates the columns of the hub's log";
-        if (!printable(static_cast<unsigned char>(c)))
-            return "the " + w + " name holds a control character or a byte Windows-1252 does not assign";
+        addFault(faults, "the " + w + " name begins or ends with a blank, which the hub would drop");
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Counted from 1 within the name, as an operator would count.
+        const std::string where = " (character " + std::to_string(i + 1) + ")";
+        if (name[i] == '|')
+            addFault(faults, "the " + w + " name holds '|', which separates the columns of the hub's log" + where);
+        else if (!printable(static_cast<unsigned char>(name[i])))
+            addFault(faults, "the " + w + " name holds a control character or a byte Windows-1252 does not assign" + where);
     }
-    return {};
 }
 
 }  // namespace
@@ -52,25 +64,22 @@
         return std::nullopt;
     }
     StationId id{std::string(value.substr(0, comma)), std::string(value.substr(comma + 1))};
-    if (error = checkName(id.shortName, "short"); !error.empty())
-        return std::nullopt;
-    // This has to precede the calculation of room below, where an overlong short name could make
-    // the unsigned subtraction wrap to a huge value.
-    if (id.shortName.size() > MaxShortName) {
-        error = "the short name has more than " + std::to_string(MaxShortName) + " characters";
-        return std::nullopt;
-    }
-    if (error = checkName(id.longName, "long"); !error.empty())
-        return std::nullopt;
+    error.clear();
+    checkName(id.shortName, "short", error);
+    if (id.shortName.size() > MaxShortName)
+        addFault(error, "the short name has more than " + std::to_string(MaxShortName) + " characters");
+    // The room below depends on the short name and counts only when that name has no fault. An
+    // overlong one could even make the unsigned subtraction wrap to a huge value.
+    const bool shortNameIsFine = error.empty();
+    checkName(id.longName, "long", error);
     // The 1 is the comma; CR LF is not counted. With the short name "S1", room is MaxIdLine minus
     // 3, 2 and 1.
     const std::size_t room = MaxIdLine - IdPrefix.size() - id.shortName.size() - 1;
-    if (id.longName.size() > room) {
-        error = "the long name has more than " + std::to_string(room) + " characters with this short name (the hub keeps "
-            + std::to_string(MaxIdLine) + " characters of a line)";
+    if (shortNameIsFine && id.longName.size() > room)
+        addFault(error, "the long name has more than " + std::to_string(room)
+            + " characters with this short name (the hub keeps " + std::to_string(MaxIdLine) + " characters of a line)");
+    if (!error.empty())
         return std::nullopt;
-    }
-    error.clear();
     return id;
 }
 
